When the sector right after the boot sector cannot be read, media detection discards the boot sector too, even if that one is readable. A disk whose boot sector names its medium is then judged by its device size alone. We want a readable boot sector to count even when its neighbour is bad, including where the system's cache fails both together. The drive report should also give the drive's own reason for refusing a disk when the system could not tell the disk's size. Suggesting a medium from the device size should not read the disk for that size.

The weakness is in `ReadDiskEvidence`. It asks for the first two sectors in one `Read` of 1024 bytes and returns early unless exactly 1024 bytes come back. At that point only `deviceBytes` is filled in. The boot sector's parameter block and the media byte share one all-or-nothing read, although the media byte in sector 1 is only needed when sector 0 holds no valid parameter block.

Take a 1.68MB DMF disk whose sector 1 is bad. Its boot sector says 3360 total sectors, 21 sectors a track, 2 heads and media byte F0. Today the read returns 512 or -1, neither equals 1024, and the evidence holds nothing but the device's size. With the new code the boot sector is kept, so `totalSectors` is 3360, `sectorsPerTrack` is 21, `heads` is 2, `mediaByte` is F0 and `dataBytes` is the 1716224 bytes of its data area.

This matters most on a real floppy drive, where the size the device reports is only the geometry the driver was last set to. The parameter block is what tells detection to fit the drive to a DMF or 2.88MB disk first. If the block is lost to a bad neighbour, the drive probably stays on the 1.44MB geometry and the disk is taken for something smaller than it is. A rescue deals with damaged disks by definition, so it is the last place where one bad sector should hide a good one.

There are two ways a bad neighbour spoils the read, and both need handling. A drive may simply answer -1 for the whole request, and then asking for less is enough. A Linux block device is read through whole cache pages, so even a request for sector 0 alone fails when another sector of the same page is bad. `platform::ReadSectorsFrom` exists for that second case: it reads the sectors again past the cache and returns the bytes before the first one that really fails.

I therefore put the reading into one helper, `ReadDiskStart`, which returns a `DiskStart` holding the bytes and the number of sectors read. It asks for all the wanted sectors in one request and shrinks the request by one sector only while nothing has been read. A healthy disk still costs a single request of the same size as now. A short answer of 512 bytes counts as one readable sector and is not repeated.

The obvious alternative is to read sector 0 and sector 1 separately every time. That is simpler to explain, but it makes every detection issue two requests, and on a floppy the second may cost another turn. Another option is to call `ReadSectorsFrom` once and stop there. That covers the page cache, but not a drive without unbuffered reads that fails the whole 1024 bytes at once, so the shrinking request is still needed.

When sector 0 itself is bad, the helper tries 1024 bytes, then 512, and ends with `readable` at 0. `ReadDiskEvidence` then returns only the device's size, as it does today. I deliberately do not go on to sector 1 in that case. The media byte of the first FAT is evidence for a disk that has no parameter block, and an unreadable boot sector does not show that there is none.

If sector 0 is readable but holds no valid parameter block, the first FAT is consulted under the same rule as now: its second and third bytes must both be FF. The difference is that the code must first know sector 1 was really read, which `HasFirstFat` answers. For a 160KB disk with an intact FAT starting FE FF FF, `mediaByte` is FE before and after. If its sector 1 is bad, `mediaByte` stays empty in both versions, and the zero-filled buffer is never taken for data.

`ReadMediumSizes` reads only sector 0, so it has no two-sector problem, but it does use a plain `Read` and can lose the boot sector to the page cache. It should share the helper, asking for one sector. For a 1.44MB image file whose boot sector says 1440 sectors of 512 bytes, `bootSectorBytes` is 737280 and `deviceBytes` is 1474560, as today. With one sector wanted there is no second pass of the loop, so a bad boot sector is not asked for twice at this level.

The fallback makes a failing read potentially slower, so I looked at who reads without needing to. `SuggestMedium` calls `ReadMediumSizes` and uses only `deviceBytes`, which means it reads the boot sector of a disk that has just failed to name its medium and throws the result away. `DiskLargerThanMedium` already asks for the size alone. A small `DeviceBytes` helper gives both the same path, and the suggestion gets the same number from the same `MediumBytes` call without turning the drive.

`ProbeDrive` needs attention because of the same change. When the system gives no size, it calls `MediumInDrive` without a place for the refusal. That was nearly harmless while an unreadable start usually meant no parameter block either. Now the boot sector may be recovered after the system's own size query failed, and if that query is reported as `kNotFormatted`, a USB floppy drive can refuse the DMF disk it names. The report would then say "no formatted disk" about a disk that is formatted but that the drive cannot take.

So `ProbeDrive` asks `MediumInDrive` once, always with `&refusal`, and chooses the reason afterwards. A medium found leaves the reason empty, a refusal comes next, then the known size that fits no medium, and last the system's error. The existing texts stay: "no disk" for an empty message, the "no formatted disk (...)" wrapping for `kNotFormatted`, and the data area in bytes. Only the refusal in the case without a size is new to whoever prints the report.

One detail of the buffer matters. Reads past the cache on Linux may need aligned memory, and the shared transfer buffer is aligned to 4096 bytes for O_DIRECT for that reason. A plain array on the stack carries no such promise, so the array in `DiskStart` has the same alignment. Whether `ReadSectorUnbuffered` already copies through a buffer of its own still has to be checked, but the alignment costs only some stack space.

Tests should pin down a DMF disk with sector 1 bad, once on a drive that fails the whole request and once on one that reads through cache pages, and expect the full parameter block from `ReadDiskEvidence` in both. A disk with sector 0 bad should still give the device's size and nothing else, even when its first FAT is intact. For `ProbeDrive`, a disk whose size query fails as `kNotFormatted` but whose readable boot sector names a medium the drive refuses should report that refusal. A healthy disk should still be read in one request.

@@ -18,6 +18,54 @@
 bool AsksForDisk(platform::OsErrorKind kind) {
     return kind == platform::OsErrorKind::kNoMedium ||
            kind == platform::OsErrorKind::kNotFormatted;
+}
+
+// The sectors at the start of a disk that tell its medium: the boot sector and the sector
+// after it, where the first FAT of a disk without a parameter block begins.
+struct DiskStart {
+    static constexpr std::size_t kSectors = 2;
+
+    // Aligned for O_DIRECT, as the transfer buffer is: a sector may be read past the cache.
+    alignas(4096) std::array<std::uint8_t, kSectors * kSectorSize> bytes{};
+    std::size_t readable = 0;  // the sectors read, from sector 0 to the first that failed
+
+    bool HasBootSector() const { return readable >= 1; }
+    bool HasFirstFat() const { return readable >= 2; }
+    std::span<const std::uint8_t> BootSector() const { return {bytes.data(), kSectorSize}; }
+    std::span<const std::uint8_t> FirstFat() const {
+        return {bytes.data() + kSectorSize, kSectorSize};
+    }
+    // The boot sector's parameter block; nullopt when it was not read or holds no valid one.
+    std::optional<fat::FatLayout> ParameterBlock() const {
+        if (!HasBootSector()) {
+            return std::nullopt;
+        }
+        return fat::ParseBootSector(BootSector(), fat::BootSectorRule::DriveSize);
+    }
+};
+
+// Reads the first `sectors` sectors of `drive` (at most DiskStart::kSectors), on a good disk
+// in one request. A bad sector can fail the whole request and its good neighbours with it:
+// while nothing is read, one sector less is asked for.
+DiskStart ReadDiskStart(platform::RawDrive& drive, std::size_t sectors) {
+    DiskStart start;
+    for (std::size_t wanted = sectors; wanted > 0 && !start.HasBootSector(); --wanted) {
+        if (!drive.Seek(0)) {
+            break;
+        }
+        const long long got =
+            platform::ReadSectorsFrom(drive, 0, start.bytes.data(), wanted * kSectorSize);
+        if (got > 0) {
+            start.readable = static_cast<std::size_t>(got) / kSectorSize;
+        }
+    }
+    return start;
+}
+
+// The size the device of `drive` says. Only the size is asked: a drive is not turned for it.
+std::optional<std::uint64_t> DeviceBytes(platform::Drive drive) {
+    auto raw = drive.platform.OpenRawDrive(drive.index, false, nullptr);
+    return raw ? raw->MediumBytes() : std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +158,7 @@
     if (!size && error.kind != platform::OsErrorKind::kNotFormatted) {
         return s;
     }
-    s.deviceBytes = ReadMediumSizes(drive).deviceBytes;
+    s.deviceBytes = DeviceBytes(drive);
     if (s.deviceBytes && *s.deviceBytes == 0) {
         s.deviceBytes.reset();
         return s;  // an empty drive (a loop device with nothing attached): no disk at all
@@ -148,13 +196,9 @@
         return sizes;
     }
     sizes.deviceBytes = raw->MediumBytes();
-    std::array<std::uint8_t, kSectorSize> sector{};
-    if (raw->Seek(0) && raw->Read(sector.data(), sector.size()) ==
-                              static_cast<long long>(sector.size())) {
-        if (const auto g = fat::ParseBootSector(sector, fat::BootSectorRule::DriveSize)) {
-            sizes.bootSectorBytes = std::uint64_t{g->totalSectors} * g->bytesPerSector;
-            sizes.dataBytes = g->DataBytes();
-        }
+    if (const auto g = ReadDiskStart(*raw, 1).ParameterBlock()) {
+        sizes.bootSectorBytes = std::uint64_t{g->totalSectors} * g->bytesPerSector;
+        sizes.dataBytes = g->DataBytes();
     }
     return sizes;
 }
@@ -167,30 +211,30 @@
 DiskEvidence ReadDiskEvidence(platform::RawDrive& drive) {
     DiskEvidence disk;
     disk.deviceBytes = drive.MediumBytes();
-    std::array<std::uint8_t, 2 * kSectorSize> start{};
-    if (!drive.Seek(0) ||
-        drive.Read(start.data(), start.size()) != static_cast<long long>(start.size())) {
-        return disk;
-    }
-    const std::span<const std::uint8_t> boot(start.data(), kSectorSize);
-    if (const auto g = fat::ParseBootSector(boot, fat::BootSectorRule::DriveSize)) {
+    const DiskStart start = ReadDiskStart(drive, DiskStart::kSectors);
+    if (!start.HasBootSector()) {
+        return disk;  // unreadable, which does not say that it has no parameter block
+    }
+    if (const auto g = start.ParameterBlock()) {
+        const std::span<const std::uint8_t> boot = start.BootSector();
         disk.dataBytes = g->DataBytes();
         disk.totalSectors = g->totalSectors;
         disk.sectorsPerTrack = static_cast<std::uint16_t>(boot[24] | boot[25] << 8);
         disk.heads = static_cast<std::uint16_t>(boot[26] | boot[27] << 8);
         disk.mediaByte = g->mediaByte;
-    } else if (start[kSectorSize + 1] == 0xFF && start[kSectorSize + 2] == 0xFF) {
+    } else if (start.HasFirstFat()) {
         // No parameter block: the first FAT's entry 0 holds the media byte, entry 1 FFF.
-        disk.mediaByte = start[kSectorSize];
+        const std::span<const std::uint8_t> firstFat = start.FirstFat();
+        if (firstFat[1] == 0xFF && firstFat[2] == 0xFF) {
+            disk.mediaByte = firstFat[0];
+        }
     }
     return disk;
 }
 
 std::optional<std::string> DiskLargerThanMedium(platform::Drive drive, const MediaEntry& media,
                                                 const std::string& label) {
-    // Only the size is asked: a drive is not turned for it.
-    auto raw = drive.platform.OpenRawDrive(drive.index, false, nullptr);
-    const auto bytes = raw ? raw->MediumBytes() : std::nullopt;
+    const auto bytes = DeviceBytes(drive);
     if (!bytes || *bytes <= media.Bytes()) {
         return std::nullopt;
     }
@@ -206,22 +250,22 @@
     platform::OsError error;
     const auto size = drive.platform.GetDiskSize(drive.index, &error);
     std::string refusal;
-    if (!size && (probe.media = MediumInDrive(drive, size, error)) != nullptr) {
-        return probe;  // a disk without a parameter block, known by its first FAT
-    }
-    if (!size) {
+    // Asked without a size too: the disk may be known by its first FAT, or by a boot sector
+    // that is read here past a bad neighbour.
+    probe.media = MediumInDrive(drive, size, error, &refusal);
+    if (probe.media != nullptr) {
+        return probe;
+    }
+    if (!refusal.empty()) {
+        probe.reason = refusal;
+    } else if (size) {
+        probe.reason = "a disk of no known medium (data area " + std::to_string(*size) +
+                       " bytes)";
+    } else {
         probe.reason = error.message.empty() ? "no disk" : error.message;
         if (error.kind == platform::OsErrorKind::kNotFormatted) {
             probe.reason = "no formatted disk (" + probe.reason + ")";
         }
-        return probe;
-    }
-    probe.media = MediumInDrive(drive, size, error, &refusal);
-    if (!refusal.empty()) {
-        probe.reason = refusal;
-    } else if (probe.media == nullptr) {
-        probe.reason = "a disk of no known medium (data area " + std::to_string(*size) +
-                       " bytes)";
     }
     return probe;
 }
